Height makes no difference to what the mixture lever does. A lever setting gives the same share of power and the same fuel per unit of power in thin air as at sea level, so a pilot has no reason to lean in a climb. We want a setting to act richer as the air thins. Full rich must still give full power low down, but high up it should cost power and waste fuel, and leaning should bring both back. Settings too lean for full power at sea level should improve with height. Idle cut-off must stay at the same lever position.

The mixture lever currently acts as if every flight took place at one height. `mixture_factor` takes only the lever position and returns zero below 0.05, and otherwise `0.4 + 0.8 * mixture` capped at 1, so full power starts at a lever position of 0.75. `advance_engine` already computes `air` from the aerodrome's elevation plus the aircraft's height and uses its pressure for the manifold. Nothing about the air reaches `mixture_factor`, though.

Fuel has the same gap. The burn is `e.power * kRatedPowerW * dt * kFuelKgPerJoule`, a fixed 0.25 kg per kWh whatever the lever says. Any position from 0.75 to 1 therefore gives identical power and identical consumption at any height. A pilot who climbs with the lever fully forward pays nothing for it, and one who leans below 0.75 only loses power.

What the engine responds to is the proportion of fuel to air, so I define a strength: the lever position divided by the air's density as a fraction of `kSeaLevelDensity`. Both values come from the atmosphere header, which the file already includes, and `Air` already carries `density`. At sea level the divisor is 1 and strength equals the lever position, so the existing lean formula keeps its meaning there. As the density falls, the same lever position gives a higher strength.

The formula for the lean side stays as it is, only fed with strength. The rich side needs a limit, and I put it at 1.2 rather than at 1. With the limit at 1, a fully rich engine would start losing power as soon as it climbed above sea level, including on an aerodrome with some elevation. At 1.2 the lever can stay fully forward up to about 1860 m above sea level, so circuits and approaches are unaffected at full rich. Beyond the limit, each unit of excess strength costs 0.4 of the power, down to a floor of one half. Fuel per unit of power grows as strength over 1.2, which starts at exactly 1, so neither quantity jumps at the limit.

The 0.4 slope needs some care, because a steep loss of power could outweigh the extra fuel per unit of power, and a badly over-rich engine would then burn less than a correctly leaned one. With 0.4 and the floor of one half, the product of the two stays above 1 for every strength past the limit, given the same manifold pressure and rpm. The rpm itself drops slightly when power is lost, so the actual burn rate is a little lower than that product suggests.

Take the lever at 1 and the aircraft at 3000 m above sea level, where the density is about 0.742 of sea level's. Today the power factor is 1 and the fuel per unit of power is the fixed figure. With the new rule the strength is about 1.347, the power factor is about 0.941, and each unit of power costs about 1.123 times as much fuel. At equal manifold pressure and rpm, that is about 6 per cent less power for nearly 6 per cent more fuel.

Now take the lever at 0.6 at the same height. Today it gives 0.4 + 0.48, or 0.88 of the power. With strength the value is about 0.81, which is past 0.75, so the factor is 1 and the fuel per unit of power is the normal figure. That is the reward for leaning that the present code lacks. At sea level 0.6 still gives 0.88, and full rich still gives 1.

An alternative is to scale only the manifold pressure further with height. That would be wrong, because the manifold already follows `air.pressure_mb`, and more scaling would weaken the engine without giving the pilot a lever position that recovers the loss. Another is to return only a power factor and work out the fuel penalty separately at the burn line. I prefer one function that returns both figures, because they depend on the same strength and the same limit and should not be able to drift apart.

Idle cut-off has to stay on the lever itself. If it were tested against strength, the position that stops the engine would move with height. `engine_has_fuel` compares `e.mixture` with the same 0.05, so both places should share one constant. That keeps the threshold and its comparison as they are: 0.05 still counts as open, and anything below it starves the engine.

The rpm target also uses the mixture factor, as `0.9 + 0.1 * factor` when the factor is below 1 and 1.0 otherwise. At a factor of 1 the first expression already gives 1, so the conditional is unnecessary and one expression serves the lean, correct and over-rich cases. An over-rich engine therefore turns slightly slower, just as an over-lean one does now. Oil temperature follows `e.power` through `oil_target`, so it settles a little lower when power is lost, which needs no separate handling.

Tests should pin down both ends. At sea level, full rich must give the same power and burn as before, and at 3000 m full rich must give less power than a lever at 0.6 while using more fuel per unit of power. A lever just below 0.05 must stop the engine at both heights, and one at 0.05 must not. Any existing test that flies fully rich well above 1860 m, or leans below 0.75 away from sea level, would see different power; I expect few such cases, but that still has to be checked.

@@ -3,7 +3,8 @@
 // Reads: each engine's levers (throttle, propeller, mixture), magnetos,
 // starter, boost pump, tanks and admission valves; the synchroniser; the
 // bus volts (the starter's speed); airspeed and height (windmilling, the
-// air the engine breathes); the fuel in each tank.
+// air the engine breathes and how rich a mixture the lever makes with it);
+// the fuel in each tank.
 // Writes: each engine's running, rpm, manifold pressure, power, oil
 // temperature and pressure; the fuel burnt from each tank; the suction of
 // the engine-driven vacuum pumps.
@@ -29,14 +30,43 @@
 
 namespace {
 
-constexpr double kFuelKgPerJoule = 0.25 / 3.6e6;  // 0.25 kg per kWh
+constexpr double kFuelKgPerJoule = 0.25 / 3.6e6;  // 0.25 kg per kWh, unless the mixture is too rich
 constexpr double kOilWarmSeconds = 90;
 constexpr double kStarterFullVolts = 22, kStarterStallVolts = 14;
 
-double mixture_factor(double mixture) {
-    // Full power from three quarters rich; leaner loses power; below a
-    // twentieth the engine starves (idle cut-off).
-    return mixture < 0.05 ? 0 : std::min(1.0, 0.4 + 0.8 * mixture);
+// Below this lever position the engine starves (idle cut-off), at any height.
+constexpr double kCutOffMixture = 0.05;
+// The richest strength that still gives full power. The lever fully forward
+// passes it at about 1860 m above sea level.
+constexpr double kRichestFullPower = 1.2;
+// Power lost for each unit of strength beyond that, and the least that is
+// left however rich the mixture.
+constexpr double kRichPowerLoss = 0.4, kRichPowerFloor = 0.5;
+
+// What the mixture makes of the air in the cylinders.
+struct Combustion {
+    double power;           // fraction of the power the air allows
+    double fuel_per_power;  // fuel for each unit of power, 1 unless too rich
+};
+
+// The lever meters fuel for sea level air; the thinner the air, the richer
+// the same lever position runs.
+double mixture_strength(double lever, const Air& air) {
+    return lever / (air.density / kSeaLevelDensity);
+}
+
+Combustion combustion(double lever, const Air& air) {
+    if (lever < kCutOffMixture) return {0, 1};
+    // Full power from a strength of three quarters; leaner loses power.
+    double strength = mixture_strength(lever, air);
+    if (strength <= kRichestFullPower) return {std::min(1.0, 0.4 + 0.8 * strength), 1};
+    // Too rich: power is lost and the fuel that finds no air is wasted.
+    double excess = strength - kRichestFullPower;
+    return {std::max(kRichPowerFloor, 1 - kRichPowerLoss * excess), strength / kRichestFullPower};
+}
+
+double fuel_burnt_kg(double power, const Combustion& burn, double dt) {
+    return power * kRatedPowerW * dt * kFuelKgPerJoule * burn.fuel_per_power;
 }
 
 void advance_engine(State& s, int n, double dt) {
@@ -46,6 +76,7 @@
     bool fuel = engine_has_fuel(s, n);
     bool ignition = e.magnetos > 0;
     bool feather = feathered(e);
+    Combustion burn = combustion(e.mixture, air);
 
     // Catching needs the injection's fuel pressure from the boost pump;
     // once running the engine-driven pump feeds it. Blades edge-on to the
@@ -60,7 +91,7 @@
     if (e.running) {
         double unloaded = e.throttle + f.speed_ms / 150;  // the airflow unloads the propeller
         target = std::min(governed, kIdleRpm + 2400 * unloaded) * (e.magnetos == 3 ? 1.0 : 0.97);
-        target *= mixture_factor(e.mixture) < 1 ? 0.9 + 0.1 * mixture_factor(e.mixture) : 1.0;
+        target *= 0.9 + 0.1 * burn.power;  // too lean or too rich, it runs a little slower
         e.rpm = approach(e.rpm, target, 1.2, dt);
         e.manifold_mb = approach(e.manifold_mb, air.pressure_mb * (0.35 + 0.95 * e.throttle), 0.4, dt);
     } else {
@@ -73,9 +104,9 @@
     }
 
     e.power = e.running ? std::clamp(e.manifold_mb / kRatedManifoldMb * e.rpm / kGovernedRpmHigh *
-                                         mixture_factor(e.mixture), 0.0, 1.1)
+                                         burn.power, 0.0, 1.1)
                         : 0;
-    s.fuel_kg[n] = std::max(0.0, s.fuel_kg[n] - e.power * kRatedPowerW * dt * kFuelKgPerJoule);
+    s.fuel_kg[n] = std::max(0.0, s.fuel_kg[n] - fuel_burnt_kg(e.power, burn, dt));
 
     double oil_target = e.running ? 45 + 40 * e.power : air.temperature_c;
     e.oil_c = approach(e.oil_c, oil_target, kOilWarmSeconds, dt);
@@ -86,7 +117,7 @@
 
 bool engine_has_fuel(const State& s, int n) {
     const Engine& e = s.engine[n];
-    return e.tank_valve_open && e.admission_open && s.fuel_kg[n] > 0 && e.mixture >= 0.05;
+    return e.tank_valve_open && e.admission_open && s.fuel_kg[n] > 0 && e.mixture >= kCutOffMixture;
 }
 
 bool feathered(const Engine& e) { return e.propeller < kFeatherGate; }
